A submitted review is accepted even when some optional parts are malformed, and the reviewer agent is not told. A `files_reviewed_count` sent as "12", `decisions` sent as plain strings, or `change_annotations` sent as a single object is lost, yet the answer reads like full success.

The answer to an accepted review should say which reviewed counts, decisions and change annotations could not be used as sent, and why, so the agent can correct them. Blank decisions should be mentioned too, while null counts as not given. What is accepted and stored stays the same, as does the answer when there is nothing to point out.

The submission handler reads its optional arguments leniently. `array_arg` turns anything that is not a JSON array into an empty list, `count_arg` turns anything that is not a 64-bit integer into -1, and `decision_texts` skips every entry that has no string `text`. Each of these is a reasonable way to read agent-supplied JSON, because a slip in an optional field should not cost the reviewer the whole report.

The trouble is that this leniency is silent. The final line of the handler formats only the revision and the change summary, so an agent whose decisions were all skipped gets the same answer as one whose decisions were all kept. The agent is the one party that could fix the mistake at that moment, and it has no reason to look back.

The mistakes are easy to make. A list of decisions looks as if it should hold plain strings, but the code wants objects with a `text` member. The revision is read by `int_arg`, which also accepts an integer written as a string, while the counts are read by `count_arg`, which does not. An agent that quotes its numbers therefore gets its revision accepted and its counts ignored.

One alternative is to refuse such a submission, as `change_annotations` already does for an entry without a `file` or `note`. I decide against it, because reports that pass today would start to fail. Another alternative is to accept more forms, such as plain strings as decisions. That would change what ends up in the stored report, and it would still leave other malformed values unexplained. Reporting the problem keeps the outcome of each call as it is and adds only information.

The facts are known only inside the small readers, so they have to record what they could not use. I pass them a list of notes by reference, called `IgnoredNotes`. This resembles the way the validator's functions append to a `ValidationErrors&`. Changing the return types to carry both a value and notes would be heavier, and `count_arg` could no longer sit directly inside the braces that build `completion`.

Null needs a decision of its own. Agents often fill an optional field with null when they have nothing to say, and complaining about that would be noise. A helper, `sent_member`, therefore returns a member only when it is present and not null. The values do not change: a null list already reads as empty and a null count already reads as -1.

For a list argument of the wrong type, the note names the argument and the JSON type that arrived, taken from the JSON library's `type_name()`. If `change_annotations` is the single object {"file": "a.cpp", "note": "renamed"}, `array_arg` gives an empty list both today and afterwards. Today nothing is said about it. With the change, the answer contains "`change_annotations` is a JSON object, not a list, so nothing in it was used".

For counts, the test has to be on the result and not on the type. A negative integer such as -5 passes through `count_arg` unchanged, and the existing comment says that the rendering treats it as not given. So I write the note whenever the final value is below 0, which covers the string "12", the fraction 3.5, an integer beyond the signed 64-bit range and a negative integer. A count of 0 is valid and gets no note. The returned number is the same as before in all these cases.

For decisions there are two different faults. An entry without a string `text` is skipped, so the note says it was not stored. An entry whose `text` is blank is kept in the list and only left out of the Markdown, so its note has to say that instead. I gather the positions for each fault and write one note per fault, so that twenty bad entries give one line and not twenty. Positions count from 1, and the note says so, because an agent might otherwise assume array indices.

Take a report with revision 2, verdict "approve", summary "Good work", `files_reviewed_count` "12" and `decisions` ["Keep the cache", {"text": "Drop the retry"}]. Under the present lines the answer is "Review submitted (revision 2): APPROVE: Good work", although the count became -1 and the first decision was skipped. With the change that same line comes first, followed by one note about `files_reviewed_count` and one about `decisions`, entry 1, which has no string `text`. The stored decision is still only "Drop the retry".

The same report with the count as the number 12 and both decisions as objects with text gives no notes, and the answer is then exactly today's single line. That matters because existing tests probably compare this text. The new `submitted_answer` builds the first line with the same format string and returns at once when the list is empty. I also leave `change_summary` alone, because it goes into the event for the page, where advice meant for the agent has no place.

The closing sentence of the longer answer needs care. It must not sound like a failure, or the agent may believe that nothing was written. It therefore says that the review was accepted, and that correcting the parts and submitting again would include them. Whether a second submission should carry the same revision or the next one is a matter for the surrounding workflow and still has to be checked, so the text gives no advice on it.

Notes appear only in the answer to an accepted submission. If a change annotation lacks its `file`, or a later check fails, the handler returns its error text and the collected notes are dropped with the call. I think that is right: the refusal is what the agent must deal with first, and the same notes are collected again on its next attempt. The notes are gathered in the order in which the handler reads the arguments: both counts, then decisions, then annotations. The members of a braced initializer are evaluated from left to right, so the order of the two counts is fixed as well.

Tests should pin the unchanged single line for a clean report, and for one that sends null for the counts and both lists. They should then cover a count of "12", a count of -5 and a count of 0, where the last one must give no note. For decisions, a mix of a plain string, a blank text and a good text should produce two notes with positions 1 and 2, while the stored list keeps the blank and the good text. Finally, an object in place of the annotations list should be accepted with its note, and an annotation entry without a note should still be refused with today's error.

@@ -1,5 +1,6 @@
 // The reviewer's report: checked, rendered as the canonical review Markdown into the "## Review"
-// section through the stage-section writer, and stored typed in state.json.
+// section through the stage-section writer, and stored typed in state.json. The answer names the
+// reviewed counts, decisions and change annotations that could not be used as they were sent.
 
 #include <fmt/format.h>
 #include <limits>
@@ -24,37 +25,78 @@
 // The refusal in change_annotations spells this number out in its text, so change both together.
 constexpr std::size_t kMaxChangeAnnotations = 100;
 
+// What the agent sent in a form that could not be used, one line for each finding. None of it
+// refuses the report; the answer lists it so that the agent can correct its submission.
+using IgnoredNotes = std::vector<std::string>;
+
+// One note for all entries of a list that share a fault, with their positions counted from 1. No
+// note when there are none.
+void note_entries(IgnoredNotes& ignored, std::string_view key, const std::vector<std::size_t>& positions,
+                  std::string_view fault) {
+  if (positions.empty()) return;
+  std::string list;
+  for (const std::size_t position : positions) list += fmt::format("{}{}", list.empty() ? "" : ", ", position);
+  ignored.push_back(fmt::format("`{}`, entry {} (counted from 1): {}", key, list, fault));
+}
+
+// An optional argument that was given. JSON null counts as not given, so it earns no note.
+const nlohmann::json* sent_member(const nlohmann::json& args, std::string_view key) {
+  const nlohmann::json* value = validator::member(args, key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
 // A missing member or one of another type reads as an empty list, so callers can loop without a
-// check. The empty array is static because a reference to it is returned; otherwise the reference
-// points into args.
-const nlohmann::json& array_arg(const nlohmann::json& args, std::string_view key) {
+// check; one of another type is noted. The empty array is static because a reference to it is
+// returned; otherwise the reference points into args.
+const nlohmann::json& array_arg(const nlohmann::json& args, std::string_view key, IgnoredNotes& ignored) {
   static const nlohmann::json kEmpty = nlohmann::json::array();
-  const nlohmann::json* value = validator::member(args, key);
-  return value && value->is_array() ? *value : kEmpty;
+  const nlohmann::json* value = sent_member(args, key);
+  if (!value) return kEmpty;
+  if (value->is_array()) return *value;
+  ignored.push_back(
+      fmt::format("`{}` is a JSON {}, not a list, so nothing in it was used", key, value->type_name()));
+  return kEmpty;
 }
 
 // A count the agent may send: a JSON integer in the 64-bit range, else -1 (not given).
-std::int64_t count_arg(const nlohmann::json& args, std::string_view key) {
-  const nlohmann::json* value = validator::member(args, key);
+std::int64_t count_arg(const nlohmann::json& args, std::string_view key, IgnoredNotes& ignored) {
+  const nlohmann::json* value = sent_member(args, key);
   if (!value) return -1;
   // A negative integer that was sent, such as -5, passes through as it is and also counts as not
-  // given, because the rendering tests for 0 or more.
-  return validator::integer_value(*value).value_or(-1);
+  // given, because the rendering tests for 0 or more. It is noted like a value of another type.
+  const std::int64_t count = validator::integer_value(*value).value_or(-1);
+  if (count < 0)
+    ignored.push_back(
+        fmt::format("`{}` is not a JSON integer of 0 or more in the 64-bit range, so the review does not show it", key));
+  return count;
 }
 
 // Entries without a string "text" are skipped. Blank texts are kept here and thus stored; only the
-// Markdown leaves them out.
-std::vector<std::string> decision_texts(const nlohmann::json& args) {
+// Markdown leaves them out. Both are noted, each with its own reason.
+std::vector<std::string> decision_texts(const nlohmann::json& args, IgnoredNotes& ignored) {
   std::vector<std::string> texts;
-  for (const nlohmann::json& item : array_arg(args, "decisions")) {
-    if (auto text = validator::string_member(item, "text")) texts.emplace_back(*text);
+  std::vector<std::size_t> without_text;
+  std::vector<std::size_t> blank;
+  std::size_t position = 0;
+  for (const nlohmann::json& item : array_arg(args, "decisions", ignored)) {
+    ++position;
+    const auto text = validator::string_member(item, "text");
+    if (!text) {
+      without_text.push_back(position);
+      continue;
+    }
+    if (util::trim(*text).empty()) blank.push_back(position);
+    texts.emplace_back(*text);
   }
+  note_entries(ignored, "decisions", without_text, "no string `text`, so not stored");
+  note_entries(ignored, "decisions", blank, "blank `text`, so not shown in the review");
   return texts;
 }
 
-Result<std::vector<tasks::ReviewPayloadChangeAnnotation>> change_annotations(const nlohmann::json& args) {
+Result<std::vector<tasks::ReviewPayloadChangeAnnotation>> change_annotations(const nlohmann::json& args,
+                                                                             IgnoredNotes& ignored) {
   std::vector<tasks::ReviewPayloadChangeAnnotation> notes;
-  for (const nlohmann::json& item : array_arg(args, "change_annotations")) {
+  for (const nlohmann::json& item : array_arg(args, "change_annotations", ignored)) {
     std::string file(util::trim(validator::string_member(item, "file").value_or("")));
     std::string note(util::trim(validator::string_member(item, "note").value_or("")));
     // Tested after trimming, so a note of spaces counts as missing. One such entry refuses the
@@ -84,6 +126,17 @@
   return report;
 }
 
+// The answer to an accepted report. Without notes it is the first line alone.
+std::string submitted_answer(std::int64_t revision, std::string_view change_summary, const IgnoredNotes& ignored) {
+  std::string answer = fmt::format("Review submitted (revision {}): {}", revision, change_summary);
+  if (ignored.empty()) return answer;
+  answer += "\n\nSome parts could not be used as sent:";
+  for (const std::string& note : ignored) answer += fmt::format("\n- {}", note);
+  // Says first that the report was taken, so that the notes are not read as a refusal.
+  answer += "\nThe review was accepted. To have these parts included, correct them and submit it again.";
+  return answer;
+}
+
 // "{VERDICT}: {first line of the summary, trimmed}".
 std::string review_change_summary(std::string_view verdict, std::string_view summary) {
   // Without a line feed, find gives npos and substr takes the whole summary. The verdict "approve"
@@ -104,13 +157,16 @@
   QV_TRY_ASSIGN(const std::int64_t revision, int_arg(args, "revision"));
   QV_TRY_ASSIGN(const std::string_view verdict, str_arg(args, "verdict"));
   QV_TRY_ASSIGN(const std::string_view summary, str_arg(args, "summary"));
-  content::ReviewCompletion completion{count_arg(args, "files_reviewed_count"),
-                                       count_arg(args, "phases_reviewed_count"), {}};
+  // Filled by the readers below in the order of their calls, and shown only when the report is
+  // accepted; a refusal answers with its own text.
+  IgnoredNotes ignored;
+  content::ReviewCompletion completion{count_arg(args, "files_reviewed_count", ignored),
+                                       count_arg(args, "phases_reviewed_count", ignored), {}};
   tasks::ReviewPayload payload = validator::read_submit_review_payload(args);
-  completion.decisions = decision_texts(args);
+  completion.decisions = decision_texts(args, ignored);
   // Kept apart from the payload until the report is stored, as the rendered Markdown does not show
   // the annotations.
-  QV_TRY_ASSIGN(auto annotations, change_annotations(args));
+  QV_TRY_ASSIGN(auto annotations, change_annotations(args, ignored));
 
   // Checked before rendering, so that the renderer is given only reports the validator accepts.
   if (auto errors = validator::validate_submit_review_payload(payload); !errors.empty())
@@ -136,7 +192,7 @@
   // reading the files.
   emit_to_frontend(call.app(), "mcp:stage-content-updated",
                    content::stage_content_event(task_id, "review", document, change_summary, revision));
-  return text_content(fmt::format("Review submitted (revision {}): {}", revision, change_summary));
+  return text_content(submitted_answer(revision, change_summary, ignored));
 }
 
 }  // namespace quorvel::mcp::tools
